When a step of the piece benchmarks fails, the run does not report it properly. A failing random source aborts the process before the build_piece benchmark starts. A failed build_piece is flagged, but its missing value is then read anyway. Seal reads its result without checking it, zlib keeps looping after an error, and libdeflate failures go unnoticed.

A failure in any of these steps should end that benchmark with a message naming the step and the reason, with no rate or size reported for it, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The clearest fault is in BM_BuildPiece. When build_piece returns a failure, the loop calls state.SkipWithError and then goes straight on to piece->size(). SkipWithError does not leave the loop: Google Benchmark records the message, stops the timer and expects the caller to break or return. The next statement therefore reads the value of a Result that holds none.

What that read does follows from Result. Its operator-> calls value(), which is std::get<0> on a variant whose active member is the failure. That throws std::bad_variant_access. Nothing in the benchmark catches it, so the process most likely terminates. The recorded message is then lost, and the benchmarks registered after this one do not run.

Take a build_piece that returns PieceError::FormatError. Under the present lines the state is marked with "build_piece failed", and the exception follows at once. Under the new lines the benchmark is marked with "build_piece failed: the piece has an unknown format" and returns before anything touches the value. The text after the colon comes from error_text(), which a Result carrying a PieceError already offers, so I need no table of reasons here.

The key has a harsher version of the same problem. pc_key calls std::abort when random_bytes fails, so one benchmark's setup takes the whole binary down, including the zlib and libdeflate comparisons, whose own steps ask for no key. random_bytes already returns a Status whose message describes the system error. I make pc_key return a Result of the public key and pass that failure on. If the message is "Function not implemented (os error 38)", today it is dropped by the abort. Afterwards BM_BuildPiece is skipped with "random_bytes failed: Function not implemented (os error 38)".

BM_Seal has no check at all. crypto::seal is declared to return a PieceResult and to give Damaged when the plaintext is beyond the size limit, yet the loop goes directly to sealed->data(). The two registered sizes, 64 KiB and 512 KiB, should be far below any such limit, so I do not expect this to happen in normal use. Still, someone who adds a larger Arg ought to get a readable message instead of an exception from std::get.

The zlib benchmark fails less violently but still wrongly. It ignores the result of deflateInit2, so an initialisation failure only surfaces later as a deflate error with the wrong cause. When deflate does not return Z_STREAM_END, the loop flags the error and then carries on through the remaining iterations, although the outcome is already decided. I check the initialisation separately and use zError for its reason, because the code there distinguishes lack of memory from an incompatible library version.

Leaving the zlib loop early raises a question of cleanup. If I returned directly from the present check, the state allocated by deflateInit2 would leak, because deflateEnd comes after it. So I keep the status in a variable, read total_out, call deflateEnd and only then look at the status. The successful path still makes the same calls in the same order. For an unfinished stream I use a fixed reason rather than zError, because deflate can return Z_OK when it runs out of output space, and the text zlib has for Z_OK is empty.

The two libdeflate benchmarks use the compressor without checking that it was allocated, and they take the return value of libdeflate_deflate_compress as a size whatever it is. That function returns 0 when the output does not fit. The buffer is sized with the library's own bound, so a 0 should not occur. If it did, though, output_bytes would read 0 beside an ordinary-looking throughput, which is a misleading result for a comparison with zlib. Both conditions become reported failures, and the compressor is freed before the size is examined.

Those two loops are the same code apart from the text they compress. Adding the two checks to each copy would double the new error handling and invite the copies to drift, so I move the loop into one function that takes the text. Both benchmarks already compute their rate from the size of the drive log: the raw one through lines, which is drive_lines(), and the other through drive_lines().size() directly. The shared function can therefore use drive_lines().size() for both without changing any figure. The JSON text is still made before the loop, so its cost stays out of the timing.

I considered replacing each failure with break instead of return. That would also satisfy the library, but the code after each loop sets the processed bytes and, except in BM_Seal, the output_bytes counter. Those values would describe work that was not completed. Returning skips them, so a failed benchmark carries only its error. I also considered catching exceptions around the loops, but the failures here already travel as values, and turning them into exceptions only to catch them again makes no sense.

The message is formed in one small function, which joins the step, the word failed and the reason. It passes a C string to SkipWithError, because the parameter type of that function has differed between library versions and a const char* fits both forms. The function cannot return on behalf of its caller, so its comment says that the caller must return straight after it. That is exactly the rule the present code misses, and it is worth stating where the next person will read it.

On the successful path the timed work is meant to stay as it is. build_piece still gets the same arguments, apart from the public key now being taken out of a Result, and the compressors keep level 6 and their per-iteration setup and teardown. The loops gain a few predictable branches, which should be far below the noise of compressing half a megabyte. The benchmark names and registrations do not change either, so any script that filters or compares by name should keep working.

The includes need two additions. pc_key now names ferrolt::Result and ferrolt::Status itself, so I include common/result.h directly rather than rely on crypto.h to bring it in. The reporting function takes a std::string_view, because error_text() returns one and both std::string messages and literals convert to it, so string_view is included as well.

To check this, I would first run the whole binary normally and see that every benchmark still reports a rate, and that output_bytes still appears where it does now. The failure paths need a forced failure, for example a temporary build in which random_bytes returns a failing Status. The thing to pin down there is that BM_BuildPiece shows the step and the system's reason, that it has no output_bytes, and that the zlib benchmark after it still runs. A forced Z_OK from deflate should likewise give one error and a prompt exit from the loop.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "common/result.h"
 #include "crypto/crypto.h"
 #include "piece/piece.h"
 
@@ -228,11 +230,20 @@
 }
 
 // Makes a fresh key pair and returns only the public half. The secret is not kept, so the pieces
-// built here are for measuring, not for opening.
-ferrolt::crypto::PublicKey pc_key() {
+// built here are for measuring, not for opening. Fails when the random source does.
+ferrolt::Result<ferrolt::crypto::PublicKey> pc_key() {
   ferrolt::crypto::Key secret;
-  if (!ferrolt::crypto::random_bytes(secret.span())) std::abort();
+  const ferrolt::Status filled = ferrolt::crypto::random_bytes(secret.span());
+  if (!filled) return filled.failure();
   return ferrolt::crypto::x25519_base(secret);
+}
+
+// Marks the benchmark as failed, naming the step and the reason. SkipWithError records the message
+// and stops the timer but does not leave the benchmark loop, so the caller must return straight
+// after this.
+void report_failure(benchmark::State& state, const std::string& step, std::string_view reason) {
+  const std::string message = step + " failed: " + std::string(reason);
+  state.SkipWithError(message.c_str());
 }
 
 void set_input_bytes(benchmark::State& state, std::size_t bytes) {
@@ -241,11 +252,18 @@
 
 void BM_BuildPiece(benchmark::State& state) {
   const ferrolt::piece::PieceContent content = log_content();
-  const ferrolt::crypto::PublicKey key = pc_key();
+  const auto key = pc_key();
+  if (!key) {
+    report_failure(state, "random_bytes", key.error());
+    return;
+  }
   std::size_t piece_bytes = 0;
   for (auto _ : state) {
-    auto piece = ferrolt::piece::build_piece(key, 7, 42, content);
-    if (!piece) state.SkipWithError("build_piece failed");
+    auto piece = ferrolt::piece::build_piece(*key, 7, 42, content);
+    if (!piece) {
+      report_failure(state, "build_piece", piece.error_text());
+      return;
+    }
     piece_bytes = piece->size();
     benchmark::DoNotOptimize(piece->data());
   }
@@ -261,7 +279,11 @@
     z_stream deflater{};
     // Negative window bits select raw DEFLATE without the zlib header and checksum. Setup and
     // teardown are inside the loop, as they are for the libdeflate compressor below.
-    deflateInit2(&deflater, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&deflater, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+      report_failure(state, "deflateInit2", zError(ready));
+      return;
+    }
     // The bound depends on the settings, so it is asked for after initialisation. With that much
     // room a single Z_FINISH call can complete the stream.
     std::vector<unsigned char> out(deflateBound(&deflater, lines.size()));
@@ -269,9 +291,14 @@
     deflater.avail_in = static_cast<uInt>(lines.size());
     deflater.next_out = out.data();
     deflater.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    const int status = deflate(&deflater, Z_FINISH);
     stream_bytes = deflater.total_out;
+    // The stream is released before the status is looked at, so a failure does not leak it.
     deflateEnd(&deflater);
+    if (status != Z_STREAM_END) {
+      report_failure(state, "deflate", "the stream did not complete");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   set_input_bytes(state, lines.size());
@@ -281,21 +308,34 @@
 
 // The parts of build_piece on their own, to see where the time goes.
 
+// Times libdeflate at level 6 on the text, with a fresh compressor in every iteration. The rate
+// is over the raw log size, also when the text is the longer JSON.
+void run_libdeflate(benchmark::State& state, const std::string& text) {
+  std::size_t stream_bytes = 0;
+  for (auto _ : state) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    if (compressor == nullptr) {
+      report_failure(state, "libdeflate_alloc_compressor", "no memory for the compressor");
+      return;
+    }
+    // libdeflate works on whole buffers and returns 0 if the output does not fit. Sizing by its
+    // bound should rule that out; if it happens all the same, 0 must not pass for a size.
+    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, text.size()));
+    stream_bytes =
+        libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size());
+    libdeflate_free_compressor(compressor);
+    if (stream_bytes == 0) {
+      report_failure(state, "libdeflate_deflate_compress", "the output does not fit");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_input_bytes(state, drive_lines().size());
+  state.counters["output_bytes"] = static_cast<double>(stream_bytes);
+}
+
 void BM_LibdeflateRawDeflate6(benchmark::State& state) {
-  const std::string& lines = drive_lines();
-  std::size_t stream_bytes = 0;
-  for (auto _ : state) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    // libdeflate works on whole buffers and returns 0 if the output does not fit; sizing by its
-    // bound rules that out.
-    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, lines.size()));
-    stream_bytes =
-        libdeflate_deflate_compress(compressor, lines.data(), lines.size(), out.data(), out.size());
-    libdeflate_free_compressor(compressor);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_input_bytes(state, lines.size());
-  state.counters["output_bytes"] = static_cast<double>(stream_bytes);
+  run_libdeflate(state, drive_lines());
 }
 BENCHMARK(BM_LibdeflateRawDeflate6)->Unit(benchmark::kMillisecond);
 
@@ -303,17 +343,7 @@
   // Made before the loop, so only compression is timed; BM_PieceJson times the making of this
   // text.
   const std::string text = ferrolt::piece::piece_json(log_content());
-  std::size_t stream_bytes = 0;
-  for (auto _ : state) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, text.size()));
-    stream_bytes =
-        libdeflate_deflate_compress(compressor, text.data(), text.size(), out.data(), out.size());
-    libdeflate_free_compressor(compressor);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_input_bytes(state, drive_lines().size());
-  state.counters["output_bytes"] = static_cast<double>(stream_bytes);
+  run_libdeflate(state, text);
 }
 BENCHMARK(BM_LibdeflateOnPieceText)->Unit(benchmark::kMillisecond);
 
@@ -340,6 +370,10 @@
   const std::array<uint8_t, 76> associated_data{};
   for (auto _ : state) {
     auto sealed = ferrolt::crypto::seal(key.span(), nonce.span(), associated_data, plain);
+    if (!sealed) {
+      report_failure(state, "seal", sealed.error_text());
+      return;
+    }
     benchmark::DoNotOptimize(sealed->data());
   }
   set_input_bytes(state, plain.size());
